missions-png-check can pass a check that was mistyped. `--colours` takes any text and keeps whatever leading number it finds, so a word counts as 0. A `--pixel` condition that is empty or ends in `&` is accepted, and numbers too large for an `int` are silently changed. A screenshot check with a typo may therefore succeed without testing anything.

Such arguments, and a negative colour count, should be refused with a message and exit status 2; `--pixel` arguments can still be judged after the picture loads. Sums in a condition should compare by their true value. Well-formed arguments must keep working.

The tool exists to fail when a picture is wrong, so its worst defect is a check that passes because it was written badly. The comment at the top promises exit 0 only when the picture shows at least N distinct colours and every listed pixel meets its condition. Several argument forms break that promise today, and they share one cause: text is turned into numbers or comparisons without confirming that all of it was understood.

The clearest case is `--colours`. Its value goes through `std::strtol` with a null end pointer, so nothing records where the number stopped or whether there was one. With `--colours l00`, where the first character is a letter, `wanted` becomes 0, and any picture has at least zero distinct colours. With `--colours 1x0` it becomes 1, which even a completely blank window satisfies. Both should be refused with exit status 2, as an unexpected argument already is.

The second case is in `holds`. It splits the condition with `std::getline` on `&` and starts from `all = true`. `std::getline` yields no part for an empty string, and no final empty part when the string ends in the delimiter. So `--pixel 10,10:` runs no comparison and is reported as holding, provided the position is inside the picture. `r>230&` checks only the red channel, although the trailing `&` shows that another comparison was meant. An explicit test before the loop, for an empty condition or one whose last character is `&`, covers both forms. A leading or doubled `&` does produce an empty part, and that probably already fails for want of an operator, so I do not need to treat it separately.

The third case is range. `term` casts the `long` from `std::strtol` to `int` without looking at its size. Where `long` has 64 bits, the number in `r>4294967296` becomes 0 on the usual platforms, so the condition turns into `r>0` and holds for a pixel with red 255, although no channel can exceed that number. The offset after `+` or `-` is cast in the same way. The coordinates come from `std::sscanf` with `%d`, for which the behaviour is undefined when the value does not fit, so a mistyped position may end up testing some other pixel.

I want one helper that all of these use. `number` calls `std::strtol`, sets the end pointer, and returns `std::nullopt` when there are no digits, when `errno` is `ERANGE`, or when the value lies outside `int`. It does not demand that the text ends after the number, because that depends on the place: a position is followed by a comma or a colon, a first term may be followed by an offset, and a count must be followed by nothing. Each caller checks its own terminator.

`std::from_chars` would be the obvious alternative, since it reports both range and end position. However, it rejects leading whitespace and a leading plus sign, both of which `std::strtol` accepts. A condition such as `r> 230` is read today, and somebody may reasonably have written it that way. Staying with `std::strtol` keeps that spelling working, and signed offsets such as `r+-5` keep their present meaning too. The aim is to refuse text that is not understood, not to tighten the grammar.

Checking each number is not quite enough for `term`, because the result is a sum. In `r<2147483647+1` both numbers fit an `int`, but adding them as `int` overflows, which is undefined behaviour. The true bound is 2147483648, and every channel value is below it. If `term` holds and returns `std::int64_t`, any sum or difference of two `int` values fits, and the comparison comes out as written. `holds` takes the terms with `auto`, so the wider type should need no further change there, and ordinary conditions such as `b>r+40` give the same answer as before.

For `--pixel`, I plan a small `Check` structure and a `split` function that takes an argument apart into x, y and the condition text. It requires a comma directly after the first number and a colon directly after the second, which are the same requirements as the present `%d,%d:%n` format. When `split` fails, the existing message about X,Y:CONDITION inside the picture still fits, so the text can stay. The bounds tests on x and y also stay, since only the loaded picture gives the width and height.

Parsing the `--pixel` arguments before the picture is loaded is tempting, but it would change which failure is reported when both the file and the argument are bad. It would also still leave the bounds to be checked later. I keep the validation where it is, so the wording and the order of messages for existing mistakes do not move.

A negative count is the one value that parses cleanly and still makes no sense: `--colours -5` would be met by any picture, so I refuse it together with unreadable text. I leave 0 alone, because someone may pass it deliberately to ask only that the picture decodes, and it is an explicit request rather than a typo. A count above the `int` range is now refused as well; an RGB picture with 8 bits per channel has at most 16777216 distinct colours, so such a count could never have been met.

Tests should pin both sides. On a picture that decodes, `--colours l00`, `--colours 1x0`, `--colours -5`, `--pixel 0,0:`, `--pixel "0,0:r>230&"`, `--pixel "0,0:r>4294967296"` and `--pixel "4294967296,0:r>0"` should each exit with 2. On a white picture, `--colours 1 --pixel "0,0:r>230&g>230&b>230"` should exit with 0, and so should the same call with `r> 230` or with `r<2147483647+1` as the condition.

The comment at the top should state the stricter rule, because whoever writes a check reads the grammar there. It needs to say that numbers must fit an `int`, that N must not be negative and that no comparison may be empty. The new code also needs `<cerrno>` for `errno` and `<limits>` for the bounds of `int`. The remaining pieces are already available: `<cstdint>` is included, and `std::optional` shows that the file is at least C++17, so a structured binding can supply `x`, `y` and `condition` to the rest of the loop.

@@ -3,12 +3,16 @@
 // or blank window fails), and every listed pixel meets its condition: comparisons joined by
 // '&', each between a channel (r, g, b) or a number, optionally plus or minus a number, as in
 // "r>230&g>230&b>230" (near white) or "b>r+40" (clearly blue).
+// A count, position or condition that cannot be read in full never gives exit 0: numbers must
+// fit an int, N must not be negative, and no comparison may be empty.
 
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,30 +25,59 @@
   int r, g, b;
 };
 
-// A channel or a number, plus an offset.
-std::optional<int> term(const std::string& s, const Pixel& p) {
+// The number at the start of s, with end left just behind it; nullopt when there is none or
+// when it does not fit an int.
+std::optional<int> number(const char* s, char*& end) {
+  errno = 0;
+  const long value = std::strtol(s, &end, 10);
+  if (end == s || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A channel or a number, plus an offset; 64 bits wide, as the sum of two ints may not fit an int.
+std::optional<std::int64_t> term(const std::string& s, const Pixel& p) {
   std::size_t i = 0;
-  int value = 0;
+  std::int64_t value = 0;
   if (s.empty()) return std::nullopt;
   if (s[0] == 'r' || s[0] == 'g' || s[0] == 'b') {
     value = s[0] == 'r' ? p.r : (s[0] == 'g' ? p.g : p.b);
     i = 1;
   } else {
     char* end = nullptr;
-    value = static_cast<int>(std::strtol(s.c_str(), &end, 10));
-    if (end == s.c_str()) return std::nullopt;
+    const auto n = number(s.c_str(), end);
+    if (!n) return std::nullopt;
+    value = *n;
     i = static_cast<std::size_t>(end - s.c_str());
   }
   if (i == s.size()) return value;
   if (s[i] != '+' && s[i] != '-') return std::nullopt;
   char* end = nullptr;
-  const long offset = std::strtol(s.c_str() + i + 1, &end, 10);
-  if (end == s.c_str() + i + 1 || *end) return std::nullopt;
-  return s[i] == '+' ? value + static_cast<int>(offset) : value - static_cast<int>(offset);
+  const auto offset = number(s.c_str() + i + 1, end);
+  if (!offset || *end) return std::nullopt;
+  return s[i] == '+' ? value + *offset : value - *offset;
+}
+
+struct Check {
+  int x, y;
+  std::string condition;
+};
+
+// X,Y:CONDITION taken apart; nullopt when the position cannot be read.
+std::optional<Check> split(const std::string& spec) {
+  char* end = nullptr;
+  const auto x = number(spec.c_str(), end);
+  if (!x || *end != ',') return std::nullopt;
+  const auto y = number(end + 1, end);
+  if (!y || *end != ':') return std::nullopt;
+  return Check{*x, *y, end + 1};
 }
 
 // True or false for a condition; nullopt when it cannot be read.
 std::optional<bool> holds(const std::string& condition, const Pixel& p) {
+  // getline gives no part for an empty condition, nor for what is missing after a last '&'.
+  if (condition.empty() || condition.back() == '&') return std::nullopt;
   std::stringstream parts(condition);
   std::string part;
   bool all = true;
@@ -70,10 +103,18 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--colours" || a == "--pixel") && i + 1 < argc) {
-      if (a == "--colours")
-        wanted = std::strtol(argv[++i], nullptr, 10);
-      else
-        pixels.emplace_back(argv[++i]);
+      const char* text = argv[++i];
+      if (a == "--pixel") {
+        pixels.emplace_back(text);
+        continue;
+      }
+      char* end = nullptr;
+      const auto n = number(text, end);
+      if (!n || *end || *n < 0) {
+        std::cerr << "missions-png-check: --colours expects a count, found " << text << '\n';
+        return 2;
+      }
+      wanted = *n;
       continue;
     }
     std::cerr << "missions-png-check: unexpected argument " << a << '\n';
@@ -95,24 +136,24 @@
   std::cout << argv[1] << ": " << w << "x" << h << ", " << (ok ? "at least " : "only ")
             << colours.size() << " colours\n";
   for (const std::string& spec : pixels) {
-    int x = 0, y = 0, used = 0;
-    if (std::sscanf(spec.c_str(), "%d,%d:%n", &x, &y, &used) != 2 || used == 0 || x < 0 || y < 0 ||
-        x >= w || y >= h) {
+    const auto check = split(spec);
+    if (!check || check->x < 0 || check->y < 0 || check->x >= w || check->y >= h) {
       std::cerr << "missions-png-check: --pixel expects X,Y:CONDITION inside the picture, found "
                 << spec << '\n';
       stbi_image_free(data);
       return 2;
     }
+    const auto& [x, y, condition] = *check;
     const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 4;
     const Pixel px{p[0], p[1], p[2]};
-    const auto result = holds(spec.substr(static_cast<std::size_t>(used)), px);
+    const auto result = holds(condition, px);
     if (!result) {
       std::cerr << "missions-png-check: cannot read the condition in " << spec << '\n';
       stbi_image_free(data);
       return 2;
     }
     std::cout << "  (" << x << ", " << y << ") is rgb(" << px.r << ", " << px.g << ", " << px.b
-              << "): " << spec.substr(static_cast<std::size_t>(used))
+              << "): " << condition
               << (*result ? " holds\n" : " does NOT hold\n");
     ok = ok && *result;
   }
